The line server can only answer with one fixed REPLY file, so every line a peer sends gets the same bytes back. A real line-protocol session moves through different replies of different lengths, and a floor measured with one repeated reply does not represent that traffic. Let the command line accept one or more reply files. Each connection should get them in order, one per received line, beginning with the first file and starting over after the last, independently of other connections. Running it with a single reply file must behave as it does today.

The program takes exactly three arguments: the check in main is argc != 4, and anything else prints the usage text and returns 2. The reply file goes into one buffer, reply, with one length, reply_size, and the read path copies those bytes into out for each '\n' it finds. Nothing in that loop depends on which line of the session is being answered. A session whose replies differ in size or content therefore cannot be served, even though the server is meant to be the floor for a line protocol.

The natural extension of the command line is to let the last argument repeat. The present call form keeps its meaning, and only calls with extra arguments, which fail with the usage text today, gain a new one. A single file with some separator inside it would need a format and a parser, and it would change what an existing reply file means if it happened to contain that separator. Choosing the reply by looking at the received text would make this a small protocol implementation. Going through the files in turn keeps the work per line to an index and a copy, which suits a program whose purpose is to do as little as possible.

The position in the sequence has to belong to the connection. With one global index, two peers connected at once would take replies from each other's sequence, and what each received would depend on how their reads interleave. The epoll event data holds only the descriptor, so I keep an array of int indexed by descriptor, with the index of that peer's next reply. It grows in the accept branch when a descriptor lies beyond its end. The entry is set to 0 on every accept, so a descriptor number that the kernel reuses after a close does not inherit the old peer's position.

That array makes a failed accept matter. Today a peer of -1 goes straight on to setsockopt and epoll_ctl, which simply fail on it. As an array index, -1 would write outside the array, so the accept branch has to skip to the next event when peer is negative. The new size is 2 * peer + 1 rather than 2 * peer, because that is greater than peer for every descriptor from 0 up, and the array must always have an entry for it.

The output buffer is sized today as 64 times reply_size, and the copy is guarded by the same product. With several files I size it from the largest one, so that 64 lines in one read always fit whatever mix of replies they select. The guard then compares against that capacity using the size of the reply that is due. If shorter replies are in the rotation, more than 64 may fit, which is harmless. If a reply does not fit, its line goes unanswered as it does now, and the position does not advance.

Take a first file of 8 bytes and a second of 5 bytes. Today this call has argc equal to 5 and ends with the usage text. Afterwards the buffer capacity is 512 bytes, and a new peer that sends three lines in one read gets the first, second and first reply, 21 bytes in a single write. Its stored position is then 1, so its next line gets the second file. With only the 8-byte file the index wraps to 0 after every line, the capacity is again 512, and 64 lines in one read still produce 64 replies.

A test should pin down the order and the wrap with two files of different lengths, once with all lines in one write and once with a separate write per line, since only the second shows that the position survives between reads. It should also interleave two open connections, and reconnect after a close partway through the sequence to check that the new peer starts at the first file. A run with one reply file should confirm that the existing output is the same.

@@ -1,6 +1,7 @@
 /* The floor for a line protocol on this machine: a plain epoll server that sends GREETING to
- * every new peer and answers each complete received line with the bytes of REPLY.
- *   line_server PORT GREETING-FILE REPLY-FILE */
+ * every new peer and answers each complete received line with the bytes of REPLY. Given several
+ * REPLY files, each peer gets them in turn, one per line, starting over after the last.
+ *   line_server PORT GREETING-FILE REPLY-FILE... */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdio.h>
@@ -20,11 +21,22 @@
     return data;
 }
 
+struct reply {
+    char *data;
+    size_t size;
+};
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) { fprintf(stderr, "usage: line_server PORT GREETING-FILE REPLY-FILE\n"); return 2; }
-    size_t greeting_size, reply_size;
-    char *greeting = slurp(argv[2], &greeting_size), *reply = slurp(argv[3], &reply_size);
+    if (argc < 4) { fprintf(stderr, "usage: line_server PORT GREETING-FILE REPLY-FILE...\n"); return 2; }
+    size_t greeting_size, largest = 0;
+    char *greeting = slurp(argv[2], &greeting_size);
+    int replies = argc - 3;
+    struct reply *reply = malloc((size_t)replies * sizeof *reply);
+    for (int i = 0; i < replies; ++i) {
+        reply[i].data = slurp(argv[3 + i], &reply[i].size);
+        if (reply[i].size > largest) largest = reply[i].size;
+    }
     int listener = socket(AF_INET, SOCK_STREAM, 0), one = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = htons((unsigned short)atoi(argv[1]))};
@@ -35,13 +47,21 @@
     int poller = epoll_create1(0);
     struct epoll_event event = {.events = EPOLLIN, .data.fd = listener}, ready[64];
     epoll_ctl(poller, EPOLL_CTL_ADD, listener, &event);
-    char in[65536], *out = malloc(64 * reply_size + 1);
+    size_t out_size = 64 * largest;
+    char in[65536], *out = malloc(out_size + 1);
+    int *turn = NULL, turns = 0; /* indexed by peer fd: which reply its next line gets */
     for (;;) {
         int count = epoll_wait(poller, ready, 64, -1);
         for (int i = 0; i < count; ++i) {
             int fd = ready[i].data.fd;
             if (fd == listener) {
                 int peer = accept(listener, NULL, NULL);
+                if (peer < 0) continue;
+                if (peer >= turns) {
+                    turns = 2 * peer + 1;
+                    turn = realloc(turn, (size_t)turns * sizeof *turn);
+                }
+                turn[peer] = 0;
                 setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 event.data.fd = peer;
                 epoll_ctl(poller, EPOLL_CTL_ADD, peer, &event);
@@ -51,11 +71,14 @@
             ssize_t got = read(fd, in, sizeof in);
             if (got <= 0) { close(fd); continue; }
             size_t used = 0; /* one reply per LF; the bench never sends more than 64 lines at once */
+            int next = turn[fd];
             for (ssize_t at = 0; at < got; ++at)
-                if (in[at] == '\n' && used + reply_size <= 64 * reply_size) {
-                    memcpy(out + used, reply, reply_size);
-                    used += reply_size;
+                if (in[at] == '\n' && used + reply[next].size <= out_size) {
+                    memcpy(out + used, reply[next].data, reply[next].size);
+                    used += reply[next].size;
+                    if (++next == replies) next = 0;
                 }
+            turn[fd] = next;
             if (used && write(fd, out, used) < 0) close(fd);
         }
     }
